Every child element of the installer theme's "MessageBoxes" section decorates every message box. A theme therefore cannot draw a frame that fits a row of two buttons without that frame also appearing on a box with a single OK button.

Let a decoration say which boxes it is meant for through an optional "buttonCount" attribute, holding one number of buttons or several separated by commas, such as "1" or "2,3". The decoration should then appear only on boxes with one of those numbers of buttons. Decorations without the attribute, or with an empty one, must keep appearing on every box.

FinishLayout walks the children of the theme section and passes each one that is an element to OBCreateTavlet, with the dialog as its parent. The only conditions are that GetChildElement succeeds and gives an element, and that the factory is there. Nothing about the box itself enters the decision, so a box with one button and a box with three buttons get the same set of decorations.

That is awkward for a theme author because a decoration is ordinary layout content with a position of its own, while the row of buttons probably takes a different width for each number of buttons. A frame or divider drawn around two buttons is wrong around one. Today the author can only choose decorations that suit every box, or leave them out.

FinishLayout is the right place for the choice. It already receives the created buttons as a vector, so the number of buttons is simply buttons.size(), and it holds each decoration element just before the factory gets it. ReadTheme would be a worse place: it hands out the whole section, and it would have to remove children from the theme's element or return a second list. The theme most likely shares that element between boxes, so removing children for one box could spoil the next one.

I considered selecting by button set instead of by number. The style value behind a set is an internal number that a theme author would have to look up, and the custom set has no fixed labels to select by. The number of buttons is what affects the layout, and it means the same for the custom set as for the standard ones. A comma-separated list fits the theme's habit of writing several values in one attribute, and the factory header already declares ReadInt and NextField in the tavletcore namespace for reading such fields. I use those two instead of a parser of my own.

Take a section with two children, one carrying buttonCount="1" and the other buttonCount="2,3". For a box with one button, the present loop creates both. With the check, the first child matches because ReadInt gives 1. The second child gives 2, then 3 after NextField, then no further field, so it is skipped. For a box with three buttons, the first child is skipped and the second matches on its second field, whereas today both are again created.

Compatibility rests on the missing attribute. IXmlElement documents that GetAttribute answers E_FAIL when an attribute is absent, and in that case the check answers true, so a decoration without buttonCount is still created on every box. I treat an empty value the same way, because an empty list more likely means that the author set no restriction than that the decoration should vanish. A value that is not a number, such as "two", should read as 0, as atoi would read it. No box with buttons has that count, so such a decoration stays off.

The element still goes to the factory unchanged, with the new attribute on it. The factory probably ignores attributes it does not know, but that is worth checking once. A skipped child needs no cleanup, since the CComPtr declared inside the loop releases it at the end of each pass. The order of the remaining decorations is the order of the children, as before. The comments that say the section's children decorate the dialog need the new condition, because they are where a reader learns what the section may contain.

A test should build a section with one unrestricted child, one child for "1" and one for "2,3", then lay out boxes with one, two and three buttons and compare which decorations exist under the dialog. It should also cover the empty attribute, which decorates every box, and a count that matches no box. The second entry of the list deserves its own check, since a reader that stopped at the first comma would pass the simpler cases.

@@ -2,7 +2,8 @@
 // button sets with the custom one, labels shown as their keys where no
 // language file has them, and a default past the buttons focusing the last
 // one. The installer reads its theme section as an element with text margins
-// and decorations, and leaves the provider to a busy reader.
+// and decorations, which may be meant for certain numbers of buttons, and
+// leaves the provider to a busy reader.
 #include <algorithm>
 #include <thread>
 
@@ -11,6 +12,23 @@
 #include "TavletCore/tavletcore_messagebox.h"
 #include "TavletTheme/tavlet_theme_values.h"
 #include "tavlet_messagebox_labels.h"
+
+namespace {
+
+// Whether a decoration belongs on a box with that many buttons. Its attribute
+// "buttonCount" lists the numbers it is meant for, separated by commas ("1"
+// or "2,3"); without the attribute, or with an empty one, it belongs on every
+// box.
+bool DecoratesButtonCount(IXmlElement* decoration, int buttonCount) {
+    const char* field = nullptr;
+    if (FAILED(decoration->GetAttribute("buttonCount", &field)) || !field || !*field) return true;
+    for (; field; field = tavletcore::NextField(field)) {
+        if (tavletcore::ReadInt(field) == buttonCount) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every style has buttons: a set without its own shows OK.
 bool CMessageBoxTavlet::AcceptsStyle(DWORD) { return true; }
@@ -27,13 +45,15 @@
 HRESULT CMessageBoxTavlet::FinishLayout(ITavlet* dialog, IXmlElement* section, const std::vector<ITavlet*>& buttons,
                                        int defaultButton, HRESULT themeResult) {
     // The section's children decorate the dialog (only the installer's
-    // theme gives the section).
+    // theme gives the section). A child meant for other numbers of buttons
+    // than this box has is left out.
     if (section) {
         CComPtr<ITavletCore> core = TavletCore();
         const UINT count = section->GetChildCount();
         for (UINT i = 0; core && i < count; ++i) {
             CComPtr<IXmlElement> decoration;
-            if (SUCCEEDED(section->GetChildElement(i, &decoration)) && decoration)
+            if (FAILED(section->GetChildElement(i, &decoration)) || !decoration) continue;
+            if (DecoratesButtonCount(decoration, (int)buttons.size()))
                 core->OBCreateTavlet(m_guiMgr, decoration, nullptr, dialog, nullptr);
         }
     }
@@ -46,7 +66,8 @@
 
 #ifndef WELKARA
 // The theme section as an element: sizes, the buttons' alignment and the
-// text margins; its children decorate the dialog.
+// text margins; its children decorate the dialog, those with the attribute
+// "buttonCount" only on boxes with one of the numbers of buttons it lists.
 HRESULT CMessageBoxTavlet::ReadTheme(SLayout* layout, CComPtr<IXmlElement>& section) {
     CComPtr<ITavletTheme> theme;
     CComPtr<IXmlElement> entry;
